The sound-frame benchmark moves the listener, but its 64 emitters stay where they were started. In the game, the emitters belong to space objects that move, so the cost of giving them new positions is not measured. Please also measure the sound's frame with 64 emitters that change position before every update. The existing benchmark must keep its name and meaning, so that its figures and its goal stay comparable.

BM_UpdateSoundWith64Emitters starts 64 looping sounds on a circle of radius 3000. In each iteration it advances listenerX by 7 and calls UpdateSound. The emitters get their coordinates once, from PlayObjectLoopingSound, and SetPosition is not called on them afterwards. SetPosition is the call that moves an emitter and, when it is positional and has a sound, the sound as well. A slowdown there would therefore not show up in this benchmark, although moving objects probably make that call all the time.

I move the body into a helper, UpdateSoundWith64Emitters, which takes a moving flag, and I register two thin benchmarks on it. Adding an Arg to the existing registration would be shorter, but it would append the argument to the reported name and break comparison with earlier figures. Moving the emitters in the existing benchmark would change what its goal of half an empty main-loop turn refers to. With two benchmarks that share one set-up, the difference between their results is the cost of the movement. The still case gains only a test of the flag per iteration.

The new positions have to be cheap to compute, because they are set inside the timed loop. Turning the circle would need a sine and a cosine per emitter in every frame, and that arithmetic would be counted as sound work. Instead I keep the starting points in places and add one shared drift to their x coordinate, so each emitter costs one addition besides the SetPosition call. The drift grows by 5 per frame and wraps at 1000, in the same way as listenerX wraps at 2000. The emitters therefore stay near the circle however many iterations the library chooses. The step differs from the listener's 7, so the distances along x keep changing instead of both sides moving in parallel.

Take emitter 0, which starts at (3000, 0), and a run that begins with listenerX at 0. In the present loop the listener is at 7 and then 14, so the distance is 2993 and then 2986, and the emitter stays at 3000. In the moving case the emitter is at 3005 and then 3010, which gives distances of 2998 and 2996. On the 200th frame the drift reaches 1000 and wraps to 0, which puts the emitter back at 3000. The still case keeps the distances 2993 and 2986, because the starting coordinates come from the same expressions.

PlayObjectLoopingSound returns an empty pointer when sound is off in the settings. The present loop tolerates that because it does not dereference the emitters, but the moving case does, so it checks each pointer first. No separate test is needed. A run should list both benchmarks, with the old name unchanged, and the moving one should finish without an error wherever the still one does. I set no goal for the moving case, since I have no figure to base one on.

@@ -61,9 +61,10 @@
 BENCHMARK(BM_EmptyMainLoopTurn)->Unit(benchmark::kMicrosecond);
 
 // The sound's frame with 64 positional emitters around a moving listener, on OpenAL Soft's null output
-// (goal: at most half of the empty main-loop turn above).
+// (goal with still emitters: at most half of the empty main-loop turn above). With moving, every emitter
+// also gets a new position before each update, as the sounds of flying objects do.
 double listenerX = 0.0;
-void BM_UpdateSoundWith64Emitters(benchmark::State& state)
+void UpdateSoundWith64Emitters(benchmark::State& state, bool moving)
 {
     EnsureFolders();
     SoundSetUp setUp;
@@ -81,22 +82,45 @@
     };
     GetSoundWorld().playerShipSettled = [] { return true; };
     std::vector<std::shared_ptr<SoundEmitter>> emitters;
+    std::vector<irr::core::vector2df> places;
     for (int i = 0; i < 64; ++i)
     {
         const float angle = static_cast<float>(i) * 0.0982f;
+        places.emplace_back(3000.f * std::cos(angle), 3000.f * std::sin(angle));
         emitters.push_back(PlayObjectLoopingSound(i % 2 ? "EngineThrust.wav" : "bg/spaceamb.wav",
-                                                  3000.f * std::cos(angle), 3000.f * std::sin(angle), 0.f,
-                                                  200.f, 4000.f));
+                                                  places.back().X, places.back().Y, 0.f, 200.f, 4000.f));
     }
+    // One shared offset along x: the new positions cost next to nothing beside the sound's own work.
+    float drift = 0.f;
     for (auto _ : state)
     {
         listenerX = std::fmod(listenerX + 7.0, 2000.0);
+        if (moving)
+        {
+            drift = std::fmod(drift + 5.f, 1000.f);
+            for (std::size_t i = 0; i < emitters.size(); ++i)
+            {
+                if (emitters[i])
+                    emitters[i]->SetPosition(places[i].X + drift, places[i].Y, 0.f);
+            }
+        }
         UpdateSound();
     }
     emitters.clear();
     GetSoundWorld() = saved;
     ShutDownSound();
 }
+
+void BM_UpdateSoundWith64Emitters(benchmark::State& state)
+{
+    UpdateSoundWith64Emitters(state, false);
+}
 BENCHMARK(BM_UpdateSoundWith64Emitters)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateSoundWith64MovingEmitters(benchmark::State& state)
+{
+    UpdateSoundWith64Emitters(state, true);
+}
+BENCHMARK(BM_UpdateSoundWith64MovingEmitters)->Unit(benchmark::kMicrosecond);
+
 } // namespace
